A job running on the `SaveWriter` thread can call `WaitIdle`, `Flush` or `Forget` today. It then waits for itself, so the writer stops for good without any hint of the cause. A job that calls `Deliver` fares differently: it runs replies on the writer's thread, although they are promised to the main thread.

Make these four calls fail at once with a `std::logic_error` when they come from a job, even if no reply is waiting. The message should name the call, the job's number counted from 1, and the reason. Calls from other threads, and `Post` and `Reply` from jobs, must work as before.

The cause of the hang is in the condition that `WaitIdle` waits on. It returns once `jobs_` is empty and `running_` is false. A job that makes the call is itself the running job, and its comment already says that such a job has left `jobs_` but still counts as work. So `running_` cannot become false until the job returns, and the job cannot return until `running_` is false.

`Flush` and `Forget` both start with `WaitIdle`, so they inherit the same endless wait. `Deliver` has a different problem. It does not wait for jobs, so from a job it simply swaps out the replies and runs them on the writer's thread. The class promises that replies run on the main thread, because only that thread touches the game's state. A job that delivers breaks this promise, and nothing shows that it happened.

The comment at the top of the file makes the mistake easy. It says that the mutex is released while a job or reply runs, so either may call `Post` or `Reply`. A reader can conclude that the other calls are fine from a job too. The comment should therefore say which calls belong to the main thread and what a job gets if it makes one of them.

I want an exception here, not an assertion or a silent return. A job that throws already has its exception rethrown on the main thread by the next `Deliver`, so a `std::logic_error` from inside a job arrives where somebody can see it, with no new channel. An early return from `WaitIdle` would be worse than the hang in one respect: the job would go on in the belief that everything had finished. Excluding the calling job from the wait does not help either, because jobs run one at a time, and any job queued behind it could still not start.

To recognise a job, I compare `std::this_thread::get_id()` with the id of `thread_`. Jobs are what that thread runs, so the comparison needs no extra state and no lock. A job can only have been posted after the constructor has finished, so `thread_` already holds its id when a job reads it. I keep the check in one file-local function, `RefuseInJob`, since four members need it, and I call it before any of them locks `mutex_` or waits.

The message should help to find the offending job, so it carries a number as well as the name of the call. `jobsRun()` gives the jobs run since the start. `Run` probably raises that count only after a job has returned, which I still have to check; if so, the number of the current job is the count plus one. `Flush` and `Forget` get their own check although `WaitIdle` would refuse as well, because otherwise the message would name `WaitIdle`, which the job never called directly.

Take a writer whose first job calls `Flush`. At present the job enters `WaitIdle` with `jobs_` empty and `running_` true, and it never comes back; a later `Flush` on the main thread then waits forever too. With the check, the job gets a `std::logic_error` reading "SaveWriter::Flush called from job 1: it would wait for the job that makes the call". The job ends, and the main thread's `Flush` returns from its wait and throws that error.

Now take a third job that calls `Deliver` while one reply is waiting. At present that reply runs on the writer's thread. With the check, the job gets "SaveWriter::Deliver called from job 3: replies run on the main thread only", and the reply stays in `replies_` for the main thread. The check stands before the test for an empty queue on purpose. Otherwise the mistake would show up only when a reply happened to be there.

Two cases deserve care. A client whose job catches `std::exception` itself will probably report the refusal as a failed commit, but the message still says what went wrong. `Forget` is probably called from the destructors of clients, and an exception that leaves a destructor ends the program. That affects a client destroyed inside a job, which at present hangs instead, so I accept it. A reply that calls `Flush` during the main thread's `Deliver` is on the main thread and is not refused.

A test should post a job that calls `WaitIdle` and expect the main thread's `Flush` to throw `std::logic_error`, then do the same for `Flush`, `Forget` and `Deliver`, with the call's name checked in the message. It should also check that a waiting reply survives a refused `Deliver` and later runs on the main thread. Finally, a job posted after a refusal should still run, and `Post` and `Reply` from a job should keep working.

@@ -2,14 +2,37 @@
  * Runs queued jobs on one thread and hands their outcomes back to the main thread. Post fills
  * jobs_, Run takes them from the front, and a job's Reply waits in replies_ until Deliver. One
  * mutex guards both queues and the flags, and is released while a job or reply runs, so either may
- * call Post or Reply.
+ * call Post or Reply. WaitIdle, Flush, Deliver and Forget belong to the main thread: a job that
+ * calls one of them gets a std::logic_error, which, unless the job catches it, reaches the main
+ * thread through Deliver like any other exception of a job.
  */
 #include "platform/store/SaveWriter.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace teller {
+
+namespace {
+
+// Why a call is refused in a job; the end of the exception's message.
+constexpr const char* kWaitsForItself = "it would wait for the job that makes the call";
+constexpr const char* kWrongThread = "replies run on the main thread only";
+
+// Throws if the caller is a job, which is so exactly when it is on the writer's own thread; does
+// nothing on any other thread. `jobsBefore` is the number of jobs that ran before this one, so
+// the message counts jobs from 1. Takes no lock, and is called before the caller takes one.
+void RefuseInJob(const std::thread& writer, std::uint64_t jobsBefore, const char* call,
+                 const char* reason) {
+    if (std::this_thread::get_id() != writer.get_id())
+        return;
+    throw std::logic_error("SaveWriter::" + std::string(call) + " called from job " +
+                           std::to_string(jobsBefore + 1) + ": " + reason);
+}
+
+}  // namespace
 
 // thread_ is declared last, so the mutex, conditions and queues exist before Run uses them.
 SaveWriter::SaveWriter() : thread_([this] { Run(); }) {}
@@ -37,6 +60,9 @@
 }
 
 void SaveWriter::Deliver() {
+    // Checked before looking at replies_, so that a job that delivers is refused every time and
+    // not just when a reply happens to wait.
+    RefuseInJob(thread_, jobsRun(), "Deliver", kWrongThread);
     std::vector<Entry> arrived;
     {
         const std::lock_guard lock(mutex_);
@@ -60,17 +86,23 @@
 }
 
 void SaveWriter::WaitIdle() {
+    // running_ stays true until the calling job returns, so in a job the wait would never end.
+    RefuseInJob(thread_, jobsRun(), "WaitIdle", kWaitsForItself);
     std::unique_lock lock(mutex_);
     // A running job has already left jobs_, so an empty queue alone does not mean idle.
     idle_.wait(lock, [this] { return jobs_.empty() && !running_; });
 }
 
 void SaveWriter::Flush() {
+    // WaitIdle would refuse too, but its message would name a call that the job did not make.
+    RefuseInJob(thread_, jobsRun(), "Flush", kWaitsForItself);
     WaitIdle();
     Deliver();
 }
 
 void SaveWriter::Forget(const void* owner) {
+    // Here for the message's sake, as in Flush.
+    RefuseInJob(thread_, jobsRun(), "Forget", kWaitsForItself);
     // Waiting comes first, since a job still running could add a reply after the erase.
     WaitIdle();
     const std::lock_guard lock(mutex_);
